When `sbsim window` is given a trace output that already cannot be written, the window still opens, and the user learns that the recording is incomplete only after closing it. The command should report this and exit with status 1 before the window opens.

At present the trace stream is tested in one place, after `window.run()` has returned and `session.finish(played)` has ended the session. `Trace` writes and flushes each line as it happens, so a full disk has usually put the stream in a failed state long before that. The message at the end is correct, but it comes after the user has driven a whole interactive session whose recording is lost.

The simulator has started and any requested steps have been played just before `WindowOptions` is filled in, so I test the stream there. Opening the output is not a sufficient test, because a file can open normally and then refuse its first write. Testing after every played step would stop a little sooner, but a stream that fails stays failed, so one test after the loop finds any earlier failure. The final test has to stay, since the disk can also fill up while the window is open. Both places need the same condition and the same text, so I give each a local name.

Take `--trace /dev/full`, where every write fails. Under the present lines the window opens, and the command prints "the trace could not be written completely" and returns `ExitFailure` only once the window is closed. Under the new lines the same message and status come before `WindowSession` is constructed, provided that starting the simulator writes at least one line, which it probably does. Without `--trace` the stream is bad on purpose, so `parsed.trace` is still tested first and the window opens as before.

The early exit calls `session.finish(false)` before it prints, like the failure of `window.open()`, because the session has not played to its end; a session in safe mode therefore leaves safe mode set. On a machine without a display, the trace message now appears instead of the window's own. A test can use `/dev/full` without a display and expect the trace message and status 1.

@@ -115,6 +115,16 @@
         }
     }
 
+    // parsed.trace is tested first because the discarding stream is bad on purpose.
+    auto traceFailed = [&] { return parsed.trace && !traceStream; };
+    constexpr const char* incompleteTrace = "sbsim window: the trace could not be written completely\n";
+    // Checked before the window opens, so nobody drives a session whose trace is already lost.
+    if (traceFailed()) {
+        session.finish(false);
+        err << incompleteTrace;
+        return ExitFailure;
+    }
+
     WindowOptions options;
     options.scale = scale;
     options.framesFolder = frames;
@@ -130,10 +140,10 @@
     int ended = session.finish(played);
     if (!played)
         err << "sbsim window: " << message << '\n';
-    // A failed write leaves the stream failed, so one check at the end covers the whole session.
-    // parsed.trace is tested first because the discarding stream is bad on purpose.
-    if (parsed.trace && !traceStream) {
-        err << "sbsim window: the trace could not be written completely\n";
+    // A failed write leaves the stream failed, so one more check at the end covers everything
+    // written while the window was open.
+    if (traceFailed()) {
+        err << incompleteTrace;
         return ExitFailure;
     }
     return played ? ended : ExitFailure;
